A Redis connection can be opened for an answer that is cut after a number of characters, as a member's reads are, and then it keeps only the start of each reply. The Redis connection tests have no checks on this mode. Add checks that a long reply comes back as its true beginning and that short replies come back whole. They should also check that the connection stays in step, and that time-outs, broken replies, impossible lengths and endless lines still fail. Without them, a parser mistake could give members wrong data unnoticed.

The client has two ways of reading a reply. Without a cut it keeps the whole reply, up to the owner's 64 MiB. With `cut_after_chars` set, the parser keeps only as much as reaches past the cut, and it reads and drops the rest. `RedisConnection::open`, `open_redis_connection` and `run_redis_command` all accept that argument. The loops over scripted replies that I am about to extend call `run_redis_command` with a target and tokens alone, so they exercise only the first way.

That matters because the second way is the more delicate one. It has to count characters as they arrive, decide when to stop keeping them, and still follow the protocol to the last byte of the reply. If it loses count in the dropped part, the next command on the same connection reads the tail of the previous reply as its own answer. A test that looks only at whole replies cannot notice that.

The main promise I want to pin down is in the parser's contract: the kept text begins with the same characters as the whole text, and it has more than the requested number of them when the reply is longer. So I ask the same scripted server twice, once without a cut and once with a cut of 100, and compare the two texts. This is better than writing down the exact kept length. The contract leaves that length open, and a test that fixed it would break on a harmless change of the internal weighting.

Take a bulk string of 100,000 `x` characters. Without a cut, the answer is the JSON object with all 100,000 of them. With a cut of 100, the answer must be longer than 100 characters, shorter than the whole answer, and equal to it over its first 100 characters. The same comparison applies to 5,000 integers, 5,000 short strings, a map of 5,000 pairs and 5,000 nested arrays, because each of these reaches the cut in a different parser state.

All these replies are plain ASCII, and that is deliberate. The cut counts characters while `std::string::size` counts bytes, so a reply with Thai text would need a character count in the test itself. With ASCII the two numbers are equal and the comparison stays simple.

Short replies need the opposite check. The loop over newer protocol kinds compares each reply with an expected JSON value, for example `2.5` for `,2.5\r\n`. I run every one of those cases again with a cut of 1000 characters, which lies far past the end of each, and expect exactly the same text as without a cut. This catches a cut that changes a verbatim string or a big number although nothing had to be dropped.

The pipeline shows the benefit of the mode most clearly. Three replies of 30 MiB make 90 MiB, which is more than the 64 MiB one answer may hold, so a whole read cannot deliver all three. With a cut, each reply keeps only a small beginning, so all three must arrive with no failure. Each text must be a prefix of the value, and each footprint must stay below `cut_redis_reply_limit`. A `PING` afterwards must get `PONG`, which shows that all 90 MiB were really consumed. I give both the set-up and the command limit the tests' patience, because that much data through a sanitized build on a busy machine can be slow.

Scripted servers are not enough on their own, so I also want one test against the real server. It stores a value of 100,000 characters and a list of 1,000 elements, then reads both through `open_redis_connection` with the cut. Every list element that was kept must be a beginning of the element at that position, because the last kept string may itself be shortened. The closing `DEL` must answer 2. That number is a check that the connection is in step, and it also removes both keys. The string carries a 100-second expiry, and the list is deleted before it is filled, so an interrupted run does not disturb the next one.

Next come the failures. Dropping bytes is not the same as ignoring the rest of the reply: the command is finished only when its last byte has been read. So a server that announces 1,000,000 bytes, sends 5,000 and then goes silent must run the command into its 200 ms limit, even though everything the caller would keep has already arrived. I expect the ordinary text, "did not answer within 0.2 seconds", and I expect it again for a following `PING`, since the late tail could be mistaken for that command's reply.

A server that closes the connection in the dropped part is the sibling of that case. I add a scripted reply that announces 100,000 bytes and ends after 5,000, and I run the whole table of broken replies with and without the cut. For `$10\r\nabc`, both runs must give "the Redis server closed the connection before its reply was complete", and `-ERR nope\r\n` must still become `ERR nope`. Returning the kept start as if it were a good answer would hide a broken server.

For announced lengths I have to separate two kinds of bound. A length of 4611686018427387904 is impossible for Redis and must fail at once with or without a cut, so those cases run again with a cut and expect the same error. The cases that expect `too_large` are different: their lengths are allowed by Redis and exceed only what a whole answer may hold. With a cut, the client rightly goes on reading, and because that server stays open without sending more, the run would only wait for the command limit. I therefore leave those cases out of the second run.

An endless simple string still needs a bound of its own, because a line cannot be finished before its CRLF arrives. The header gives a connection with a cut 2 MiB for one reply and names an overlong line as what can reach that limit. I check that the command fails and that the server streamed less than 2 MiB plus the same 16 MiB allowance for socket buffers that the whole read uses. I do not check the message there, because the declared contract does not say which text this smaller limit gives, and a guess would make the test fragile.

I considered turning every loop into one over an optional cut. That would be shorter in some places, but the expectations really do differ for `too_large` and for long replies, so the loops would fill up with conditions. A small helper, `run_cut`, that calls `run_redis_command` with the default command limit and a cut keeps each second run to a few lines. Two named constants say why a test uses 100 or 1000.

Nothing in the program changes, and every existing check stays as it is. The second runs can reuse the same scripted server, because its loop accepts connections one after another and answers each of them with the same bytes. The streaming case needs a fresh server, because `streamed_until_closed` remembers the first stream that ended. The comment at the top of the tests has to name the new ground as well, since it lists what they pin down.

@@ -7,7 +7,8 @@
  * standalone tests use ScriptedRespServer, which sends fixed bytes and then closes, stays silent
  * or streams forever, and RespCommandServer, which answers per command and records what it was
  * asked. Together they pin down timeouts, length bounds, the shared answer-size limit, newer
- * protocol reply kinds and replies cut short.
+ * protocol reply kinds, replies cut short by the server, and connections that keep only the start
+ * of each reply because their answer is cut after a number of characters.
  */
 #include "db/redis/redis_browser.h"
 #include "db/redis/redis_command.h"
@@ -45,6 +46,19 @@
     target.conn.database = std::move(database);
     target.password = std::move(password);
     return target;
+}
+
+// The cut for long replies: every reply read with it reaches far past it.
+constexpr size_t short_cut = 100;
+
+// The cut for short replies: it lies past the end of each, so nothing of them may be lost.
+constexpr size_t cut_past_the_end = 1000;
+
+// One command without credentials whose answer is cut after `cut_after_chars` characters, as a
+// member's is.
+Result<JsonText> run_cut(uint16_t port, std::vector<std::string> const& tokens, size_t cut_after_chars)
+{
+    return run_redis_command(redis_target(port, std::nullopt), tokens, redis_command_limit, cut_after_chars);
 }
 
 // Points OpenSSL's default trust file at a file for the life of the object.
@@ -241,6 +255,40 @@
     EXPECT_EQ(ping->text(), "PONG");
 }
 
+// A long string and a long list both come back as their beginning. The last kept element may itself
+// be shortened, so each is compared as a prefix.
+TEST_F(RedisServer, AConnectionWithACutKeepsTheStartOfLongRepliesAndStaysInStep)
+{
+    auto connection = open_redis_connection(redis_target(m_port, m_password, {}, "6"), redis_command_limit, short_cut);
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+
+    std::string const value(100'000, 'v');
+    ASSERT_TRUE(connection->command({ "SET", "velmora:long-value", value, "EX", "100" }).ok());
+    auto text = connection->command({ "GET", "velmora:long-value" });
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_GE(text->text().size(), short_cut);
+    EXPECT_LT(text->text().size(), value.size());
+    EXPECT_TRUE(value.starts_with(text->text()));
+
+    ASSERT_TRUE(connection->command({ "DEL", "velmora:long-list" }).ok());
+    std::vector<std::string> push = { "RPUSH", "velmora:long-list" };
+    for (int index = 0; index < 1000; ++index)
+        push.push_back("element-" + std::to_string(index));
+    ASSERT_TRUE(connection->command(push).ok());
+    auto list = connection->command({ "LRANGE", "velmora:long-list", "0", "-1" });
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    auto elements = list->elements();
+    ASSERT_FALSE(elements.empty());
+    EXPECT_LT(elements.size(), 1000u);
+    for (size_t index = 0; index < elements.size(); ++index)
+        EXPECT_TRUE(("element-" + std::to_string(index)).starts_with(elements[index].text())) << index;
+
+    // The dropped parts were read to their end: this answer is the DEL's own.
+    auto removed = connection->command({ "DEL", "velmora:long-value", "velmora:long-list" });
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_EQ(removed->integer(), 2);
+}
+
 TEST_F(RedisServer, TlsVerifiesTheServerAgainstTheTrustedRoots)
 {
     auto target = redis_target(m_tls_port, m_password);
@@ -368,6 +416,31 @@
     // The recorded commands prove that the second GET never reached the server.
     for (auto const& command : server.commands())
         EXPECT_NE(command, (std::vector<std::string> { "GET", "other" }));
+}
+
+// The 5000 bytes sent reach past the cut, but the reply announces a million: the command is not
+// finished until the rest has been read, so it ends at its limit like any other.
+TEST(RedisConnection, AReplyThatStallsPastTheCutStillEndsAtTheCommandLimit)
+{
+    RespCommandServer server([](std::vector<std::string> const& command) -> std::string {
+        return command[0] == "AUTH" ? "+OK\r\n" : "$1000000\r\n" + std::string(5000, 'v');
+    });
+    RedisEndpoint endpoint;
+    endpoint.host = "127.0.0.1";
+    endpoint.port = server.port();
+    endpoint.password = "secret";
+    std::string const limit_text
+        = "the Redis server at 127.0.0.1:" + std::to_string(server.port()) + " did not answer within 0.2 seconds";
+
+    auto connection = RedisConnection::open(endpoint, std::chrono::seconds(60), std::chrono::milliseconds(200), short_cut);
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+    auto reply = connection->command({ "GET", "k" });
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message, limit_text);
+    // The rest of the string could still arrive and be taken for this command's reply.
+    auto again = connection->command({ "PING" });
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message, limit_text);
 }
 
 // Lengths of 2^62 are beyond what Redis can hold and fail as invalid replies. Lengths Redis allows
@@ -402,6 +475,13 @@
         auto reply = run_redis_command(redis_target(server.port(), std::nullopt), { "GET", "k" });
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error().message, c.error);
+        // What Redis cannot hold is refused with a cut as well. A length that is only too large to
+        // keep whole is not: its bytes would be read and dropped, and this server never sends them.
+        if (c.error != too_large) {
+            auto cut = run_cut(server.port(), { "GET", "k" }, cut_past_the_end);
+            ASSERT_FALSE(cut.ok());
+            EXPECT_EQ(cut.error().message, c.error);
+        }
     }
 }
 
@@ -428,6 +508,13 @@
         // sockets hold, never an unbounded amount.
         EXPECT_LT(server.streamed_until_closed(), owner_answer_byte_limit + (size_t(16) << 20));
     }
+
+    // A line without an end is the one reply that can reach the smaller limit of a connection with
+    // a cut; it stops there, long before the owner's limit.
+    ScriptedRespServer server("+", ScriptedRespServer::After::Stream, std::string(65536, 'a'));
+    auto cut = run_cut(server.port(), { "GET", "k" }, short_cut);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_LT(server.streamed_until_closed(), cut_redis_reply_limit + (size_t(16) << 20));
 }
 
 // Each GET answers with 30 MiB. Two replies (60 MiB) stay within the shared 64 MiB, and the third
@@ -449,6 +536,67 @@
     EXPECT_EQ(answers.failure->message, too_large);
 }
 
+// Three replies of 30 MiB do not fit one answer whole. With a cut only the start of each is kept,
+// so all three arrive, and the connection is ready for the next command.
+TEST(RedisConnection, APipelineWithACutReadsRepliesTooLargeToKeepWhole)
+{
+    std::string const value(size_t(30) << 20, 'v');
+    RespCommandServer server([&](std::vector<std::string> const& command) -> std::string {
+        return command[0] == "PING" ? "+PONG\r\n" : RespCommandServer::bulk(value);
+    });
+    RedisEndpoint endpoint;
+    endpoint.host = "127.0.0.1";
+    endpoint.port = server.port();
+    // All ninety megabytes are read, so both limits get the tests' patience.
+    auto connection = RedisConnection::open(endpoint, velmora::testing::patience, velmora::testing::patience, short_cut);
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+    auto answers = connection->pipeline({ { "GET", "a" }, { "GET", "b" }, { "GET", "c" } });
+    ASSERT_FALSE(answers.failure) << answers.failure->message;
+    ASSERT_EQ(answers.replies.size(), 3u);
+    for (auto const& reply : answers.replies) {
+        EXPECT_GE(reply.text().size(), short_cut);
+        EXPECT_TRUE(value.starts_with(reply.text()));
+        EXPECT_LT(reply.footprint(), cut_redis_reply_limit);
+    }
+    auto ping = connection->command({ "PING" });
+    ASSERT_TRUE(ping.ok()) << ping.error().message;
+    EXPECT_EQ(ping->text(), "PONG");
+}
+
+// The same reply is read whole and with a cut. How much is kept past the cut is the parser's
+// affair; up to the cut both texts must agree. The replies are ASCII, so bytes are characters.
+TEST(RedisConnection, ACutAnswerBeginsLikeTheWholeOne)
+{
+    auto times = [](size_t count, std::string const& bytes) {
+        std::string all;
+        for (size_t index = 0; index < count; ++index)
+            all += bytes;
+        return all;
+    };
+    struct Case {
+        char const* name;
+        std::string bytes;
+    };
+    std::vector<Case> const cases = {
+        { "bulk string", RespCommandServer::bulk(std::string(100'000, 'x')) },
+        { "array of integers", "*5000\r\n" + times(5000, ":7\r\n") },
+        { "array of strings", "*5000\r\n" + times(5000, "+member\r\n") },
+        { "map", "%5000\r\n" + times(5000, "+k\r\n:1\r\n") },
+        { "arrays inside an array", "*5000\r\n" + times(5000, "*2\r\n:1\r\n:2\r\n") },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRespServer server(c.bytes, ScriptedRespServer::After::Close);
+        auto whole = run_redis_command(redis_target(server.port(), std::nullopt), { "ANY" });
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
+        auto cut = run_cut(server.port(), { "ANY" }, short_cut);
+        ASSERT_TRUE(cut.ok()) << cut.error().message;
+        EXPECT_GT(cut->text.size(), short_cut);
+        EXPECT_LT(cut->text.size(), whole->text.size());
+        EXPECT_EQ(cut->text.substr(0, short_cut), whole->text.substr(0, short_cut));
+    }
+}
+
 // A map becomes an array of [key, value] pairs and a set becomes an array. A verbatim string of 8
 // bytes ("mkd:" plus "*hi*") becomes "(verbatim mkd) *hi*". A big number stays text behind "(big
 // number)", so digits beyond 64 bits are not lost.
@@ -473,6 +621,10 @@
         auto reply = run_redis_command(redis_target(server.port(), std::nullopt), { "ANY" });
         ASSERT_TRUE(reply.ok()) << reply.error().message;
         EXPECT_EQ(Json::parse(reply->text)["reply"], c.reply);
+        // A reply that ends before the cut is the same text with it.
+        auto cut = run_cut(server.port(), { "ANY" }, cut_past_the_end);
+        ASSERT_TRUE(cut.ok()) << cut.error().message;
+        EXPECT_EQ(cut->text, reply->text);
     }
 }
 
@@ -491,6 +643,9 @@
         { "before any reply", "", "the Redis server closed the connection before its reply was complete" },
         { "garbage", "HTTP/1.1 400 Bad Request\r\n", "invalid reply from the Redis server: unknown reply type 'H'" },
         { "an error reply", "-ERR nope\r\n", "ERR nope" },
+        // With the cut below, the connection closes in the part that is read only to be dropped.
+        { "far inside a long bulk string", "$100000\r\n" + std::string(5000, 'v'),
+            "the Redis server closed the connection before its reply was complete" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -498,6 +653,10 @@
         auto reply = run_redis_command(redis_target(server.port(), std::nullopt), { "GET", "k" });
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error().message, c.error);
+        // A cut never turns a broken reply into a shortened good one.
+        auto cut = run_cut(server.port(), { "GET", "k" }, short_cut);
+        ASSERT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error().message, c.error);
     }
 }
 
